TList and TInterfaceList both stop growing before the size they are allowed to reach. Once a full list is large enough that its usual growth step would pass the maximum list size, the next add raises a capacity error, although smaller growth would still be legal. A full list should be able to grow right up to the maximum, and fail as it does today only when it is already there. The storage rules behind this are written out separately for pointers and for interface references. Please have both lists follow one set of rules, with results, notifications, locking and error texts otherwise unchanged.

The fault is in how a full list picks its next capacity. TList::Grow calls SetCapacity with FCapacity plus detail::ListGrowDelta(FCapacity), and TInterfaceList::GrowIfFull computes the same sum. Both SetCapacity functions reject any value above detail::MaxListSize by raising SListCapacityError. Nothing between the sum and the check asks whether a smaller step would still fit.

The step is a quarter of the capacity once a list is large, and MaxListSize is INT32_MAX / 16, which is 134217727. A full list with capacity 107374182 still grows, because a quarter of it is 26843545 and the sum is exactly the maximum. At 107374183 the sum is one too high, so every full list from that capacity up to the maximum refuses its next item.

Take a full TList whose capacity was set to 120000000. Today an Insert calls Grow, which asks SetCapacity for 150000000 and gets an EListError saying "List capacity out of bounds (150000000)". That is misleading, since the caller never asked for that number and more than fourteen million legal slots remain. With the new rule the step is cut to 134217727, SetCapacity accepts it, and the insert goes ahead.

The case to be careful with is a list that is full at exactly 134217727. If I simply took the minimum of the sum and the limit, Grow would ask for the capacity the list already has, SetCapacity would accept it, and the add would continue with no free slot. The vector would then reallocate on its own, which the explicit growth exists to prevent. So GrownCapacity cuts the step only while Capacity is below the limit. At the limit it returns the uncut sum, 167772158, and SetCapacity raises the same error with the same number as now.

I could put the same condition into Grow and GrowIfFull separately, and that would be the smallest fix. However, the reason this needs two fixes is that the two lists state their storage rules twice. The capacity check followed by ReserveExactly and the assignment to FCapacity appears in both, and so do the count check, the insert index check, the search for the first match and the exchange of two slots. A subtle condition copied into two places is likely to drift, so I prefer to write these rules once and let both lists call them.

A common base class or a storage member type would be the more obvious way to share, but both would change the class declarations, which other code includes. The lists differ only in the slot type, Pointer or TIntfPtr<IInterface>, so function templates over std::vector<T> are enough. They take the vector, and ChangeCapacity also takes the capacity by reference, so the existing members stay where they are. An anonymous namespace keeps them out of every other translation unit.

The dividing line is that the shared functions neither notify nor lock. TList has to call Notify with the departed pointer once it is out of the list, while TInterfaceList has to hold FLock and release references only after dropping it. These are properties of each list, not of the storage. That is why TakeSlot returns what the slot held and leaves the caller to decide what happens to it.

For TList::Delete this means the pointer is taken out first and then reported with lnDeleted, in the same order as today. Extract ignores the result of TakeSlot because it already holds the pointer in Item, and it still reports lnExtracted. Growth also still goes through the virtual Grow, so a descendant that overrides it keeps its own policy.

For TInterfaceList the order of destruction matters more. In Delete and Remove, Old is declared before the guard, so it is destroyed after the guard. TakeSlot moves the reference out of the slot, erases the emptied slot, and hands the reference to Old. No reference is released while the lock is held, and the move adds no reference either. Put keeps its swap with Old, which already has this property.

I leave GrowIfFull calling SetCapacity rather than ChangeCapacity directly, even though that takes FLock a second time. SetCapacity is an override of an interface method, so a descendant could replace it, and bypassing it would be a silent change. The mutex is recursive, and the comment in SetCount about nested locking therefore stays true. Remove keeps calling IndexOf for the same reason.

The order of checks also has to survive. Insert tests the index before it grows, so a bad index on a full list raises SListIndexError and leaves the capacity alone. CheckInsertIndex accepts an index equal to the count, because inserting there appends. ChangeCapacity tests its bounds first, then reserves, then records the new capacity, so an allocation failure leaves the recorded value as it was.

Sort is touched only because its two lambdas repeat the same indexing casts. They now read through SlotAt and exchange through SwapSlots, with the same comparison arguments in the same order, so the resulting order cannot change. Searching by predicate likewise still returns the first match or -1: TList compares the pointers themselves and TInterfaceList compares the results of get().

For small lists nothing moves. A list at capacity 76 has a step of 19 and a sum of 95, far below the limit, so it becomes 95 as the comment on Grow states, and an empty list still goes from 0 to 4. The cut matters only for the final step, so normal growth costs two extra comparisons at each reallocation.

A test for the limit need not fill a list. A small TList descendant can expose the protected Grow, call SetCapacity(120000000) on an empty list, call Grow, and expect GetCapacity() to be 134217727. A second Grow should raise EListError with 167772158 in its message and leave the capacity unchanged. This still reserves around a gigabyte of address space in a 64-bit build, so it probably belongs with the slower tests. The ordinary cases should also pin the growth steps, the insert at the count, and an interface item that uses the list while it is being destroyed.

@@ -16,6 +16,77 @@
 using namespace Runtime;
 
 // ---------------------------------------------------------------------------------------------
+// Storage rules shared by TList and TInterfaceList
+//
+// Both lists are a vector of slots beside a capacity of their own, and differ only in what a slot
+// holds. The functions here neither notify nor lock: TList reports to Notify and TInterfaceList
+// holds FLock around the calls.
+
+namespace {
+
+template <class T>
+std::int32_t CountOf(const std::vector<T>& Slots) {
+  return static_cast<std::int32_t>(Slots.size());
+}
+
+// The slot at Index, which the caller has already checked. Const storage gives a const slot.
+template <class TSlots>
+auto& SlotAt(TSlots& Slots, std::int32_t Index) {
+  return Slots[static_cast<std::size_t>(Index)];
+}
+
+// The index of the first slot that Matches accepts, or -1.
+template <class T, class TMatches>
+std::int32_t FindSlot(const std::vector<T>& Slots, TMatches Matches) {
+  const auto Pos = std::find_if(Slots.begin(), Slots.end(), Matches);
+  return Pos == Slots.end() ? -1 : static_cast<std::int32_t>(Pos - Slots.begin());
+}
+
+// Closes the slot at Index and answers what it held. A reference is moved out before the erase, so
+// it is neither added nor released here; the caller decides where it is dropped.
+template <class T>
+T TakeSlot(std::vector<T>& Slots, std::int32_t Index) {
+  T Taken = std::move(SlotAt(Slots, Index));
+  Slots.erase(Slots.begin() + Index);
+  return Taken;
+}
+
+template <class T>
+void SwapSlots(std::vector<T>& Slots, std::int32_t Index1, std::int32_t Index2) {
+  std::swap(SlotAt(Slots, Index1), SlotAt(Slots, Index2));
+}
+
+// An insert position may equal the count, which appends.
+void CheckInsertIndex(std::int32_t Index, std::int32_t Count) {
+  if (Index < 0 || Index > Count) TList::Error(SListIndexError, Index);
+}
+
+void CheckNewCount(std::int32_t NewCount) {
+  if (NewCount < 0 || NewCount > detail::MaxListSize) TList::Error(SListCountError, NewCount);
+}
+
+// Gives Slots room for exactly NewCapacity items. Capacity is written last, so it keeps its old
+// value when the bounds check or the allocation raises.
+template <class T>
+void ChangeCapacity(std::vector<T>& Slots, std::int32_t& Capacity, std::int32_t NewCapacity) {
+  if (NewCapacity < CountOf(Slots) || NewCapacity > detail::MaxListSize)
+    TList::Error(SListCapacityError, NewCapacity);
+  detail::ReserveExactly(Slots, NewCapacity);
+  Capacity = NewCapacity;
+}
+
+// The capacity a full list asks for next. A step that would pass MaxListSize is cut short to land
+// on it, so a list can use every slot it is allowed. At MaxListSize itself the step is not cut:
+// the caller's SetCapacity must reject it, because answering the same capacity again would let the
+// add go on without a free slot.
+std::int32_t GrownCapacity(std::int32_t Capacity) {
+  const std::int32_t Wanted = Capacity + detail::ListGrowDelta(Capacity);
+  return Capacity < detail::MaxListSize ? std::min(Wanted, detail::MaxListSize) : Wanted;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TList
 
 TList::~TList() { TList::Clear(); }
@@ -35,8 +106,7 @@
 }
 
 void TList::Insert(std::int32_t Index, Pointer Item) {
-  // Index may equal the count, which appends.
-  if (Index < 0 || Index > GetCount()) Error(SListIndexError, Index);
+  CheckInsertIndex(Index, GetCount());
   if (GetCount() == FCapacity) Grow();
   FList.insert(FList.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
@@ -44,9 +114,8 @@
 
 void TList::Delete(std::int32_t Index) {
   CheckIndex(Index);
-  // The pointer is read before erasing so Notify receives it after it has left the list.
-  const Pointer Item = FList[static_cast<std::size_t>(Index)];
-  FList.erase(FList.begin() + Index);
+  // Notify receives the pointer after it has left the list.
+  const Pointer Item = TakeSlot(FList, Index);
   if (Item) Notify(Item, lnDeleted);
 }
 
@@ -59,7 +128,7 @@
 Pointer TList::Extract(Pointer Item) {
   const std::int32_t Index = IndexOf(Item);
   if (Index < 0) return nullptr;
-  FList.erase(FList.begin() + Index);
+  TakeSlot(FList, Index);
   // Unlike Delete this sends lnExtracted, so an owning TObjectList hands the object back instead
   // of freeing it.
   if (Item) Notify(Item, lnExtracted);
@@ -73,18 +142,17 @@
 }
 
 std::int32_t TList::IndexOf(Pointer Item) const {
-  const auto Pos = std::find(FList.begin(), FList.end(), Item);
-  return Pos == FList.end() ? -1 : static_cast<std::int32_t>(Pos - FList.begin());
+  return FindSlot(FList, [Item](Pointer Held) { return Held == Item; });
 }
 
 Pointer TList::GetItem(std::int32_t Index) const {
   CheckIndex(Index);
-  return FList[static_cast<std::size_t>(Index)];
+  return SlotAt(FList, Index);
 }
 
 void TList::SetItem(std::int32_t Index, Pointer Item) {
   CheckIndex(Index);
-  Pointer& Slot = FList[static_cast<std::size_t>(Index)];
+  Pointer& Slot = SlotAt(FList, Index);
   // Storing the same pointer again sends no notifications, so an owning list does not free an
   // object it keeps.
   if (Slot == Item) return;
@@ -97,7 +165,7 @@
 void TList::Exchange(std::int32_t Index1, std::int32_t Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
+  SwapSlots(FList, Index1, Index2);
 }
 
 void TList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
@@ -119,12 +187,8 @@
 void TList::Sort(const TListSortCompare& Compare) {
   if (!Compare) RaiseNullAccess(u"sort comparison");
   if (GetCount() < 2) return;
-  auto ByIndex = [&](std::int32_t I, std::int32_t J) {
-    return Compare(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
-  };
-  auto Swap = [&](std::int32_t I, std::int32_t J) {
-    std::swap(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
-  };
+  auto ByIndex = [&](std::int32_t I, std::int32_t J) { return Compare(SlotAt(FList, I), SlotAt(FList, J)); };
+  auto Swap = [&](std::int32_t I, std::int32_t J) { SwapSlots(FList, I, J); };
   // Pointers are exchanged directly, so sorting notifies no item.
   detail::QuickSortPositions(0, GetCount() - 1, ByIndex, Swap);
 }
@@ -135,7 +199,7 @@
 }
 
 void TList::SetCount(std::int32_t NewCount) {
-  if (NewCount < 0 || NewCount > detail::MaxListSize) Error(SListCountError, NewCount);
+  CheckNewCount(NewCount);
   if (NewCount > FCapacity) SetCapacity(NewCount);
   // Growing pads with nulls, which are never notified.
   if (NewCount > GetCount()) {
@@ -147,15 +211,15 @@
 }
 
 void TList::SetCapacity(std::int32_t NewCapacity) {
-  if (NewCapacity < GetCount() || NewCapacity > detail::MaxListSize) Error(SListCapacityError, NewCapacity);
-  detail::ReserveExactly(FList, NewCapacity);
-  FCapacity = NewCapacity;
+  ChangeCapacity(FList, FCapacity, NewCapacity);
 }
 
 void TList::Notify(Pointer, TListNotification) {}
 
 // From zero the capacity steps 0, 4, 8, 12, 28, 44, 60, 76, then by a quarter, so 76 becomes 95.
-void TList::Grow() { SetCapacity(FCapacity + detail::ListGrowDelta(FCapacity)); }
+// The last step is cut short to end on detail::MaxListSize; growing from there raises
+// SListCapacityError.
+void TList::Grow() { SetCapacity(GrownCapacity(FCapacity)); }
 
 // ---------------------------------------------------------------------------------------------
 // TObjectList
@@ -192,7 +256,7 @@
   TGuard Guard(FLock);
   CheckIndex(Index);
   // The returned copy adds its reference while the lock is still held.
-  return FList[static_cast<std::size_t>(Index)];
+  return SlotAt(FList, Index);
 }
 
 void TInterfaceList::Put(std::int32_t Index, TIntfPtr<IInterface> Item) {
@@ -201,18 +265,18 @@
   TIntfPtr<IInterface> Old = std::move(Item);
   TGuard Guard(FLock);
   CheckIndex(Index);
-  std::swap(Old, FList[static_cast<std::size_t>(Index)]);
+  std::swap(Old, SlotAt(FList, Index));
 }
 
 std::int32_t TInterfaceList::GetCount() {
   TGuard Guard(FLock);
-  return static_cast<std::int32_t>(FList.size());
+  return CountOf(FList);
 }
 
 void TInterfaceList::SetCount(std::int32_t NewCount) {
   std::vector<TIntfPtr<IInterface>> Old;
   TGuard Guard(FLock);
-  if (NewCount < 0 || NewCount > detail::MaxListSize) TList::Error(SListCountError, NewCount);
+  CheckNewCount(NewCount);
   // SetCapacity takes FLock again while it is held here, so the lock must let one thread re-enter;
   // Remove, Last and Expand nest the same way.
   if (NewCount > FCapacity) SetCapacity(NewCount);
@@ -230,27 +294,24 @@
 
 void TInterfaceList::SetCapacity(std::int32_t NewCapacity) {
   TGuard Guard(FLock);
-  if (NewCapacity < static_cast<std::int32_t>(FList.size()) || NewCapacity > detail::MaxListSize)
-    TList::Error(SListCapacityError, NewCapacity);
-  detail::ReserveExactly(FList, NewCapacity);
-  FCapacity = NewCapacity;
-}
-
-// Takes no lock itself; each caller already holds FLock.
+  ChangeCapacity(FList, FCapacity, NewCapacity);
+}
+
+// Takes no lock itself; each caller already holds FLock. The steps are those of TList::Grow.
 void TInterfaceList::GrowIfFull() {
-  if (static_cast<std::int32_t>(FList.size()) == FCapacity) SetCapacity(FCapacity + detail::ListGrowDelta(FCapacity));
+  if (CountOf(FList) == FCapacity) SetCapacity(GrownCapacity(FCapacity));
 }
 
 std::int32_t TInterfaceList::Add(TIntfPtr<IInterface> Item) {
   TGuard Guard(FLock);
   GrowIfFull();
   FList.push_back(std::move(Item));
-  return static_cast<std::int32_t>(FList.size()) - 1;
+  return CountOf(FList) - 1;
 }
 
 void TInterfaceList::Insert(std::int32_t Index, TIntfPtr<IInterface> Item) {
   TGuard Guard(FLock);
-  if (Index < 0 || Index > static_cast<std::int32_t>(FList.size())) TList::Error(SListIndexError, Index);
+  CheckInsertIndex(Index, CountOf(FList));
   GrowIfFull();
   FList.insert(FList.begin() + Index, std::move(Item));
 }
@@ -259,26 +320,21 @@
   TIntfPtr<IInterface> Old;
   TGuard Guard(FLock);
   CheckIndex(Index);
-  Old = std::move(FList[static_cast<std::size_t>(Index)]);
-  FList.erase(FList.begin() + Index);
+  Old = TakeSlot(FList, Index);
 }
 
 std::int32_t TInterfaceList::Remove(const TIntfPtr<IInterface>& Item) {
   TIntfPtr<IInterface> Old;
   TGuard Guard(FLock);
   const std::int32_t Index = IndexOf(Item);
-  if (Index >= 0) {
-    Old = std::move(FList[static_cast<std::size_t>(Index)]);
-    FList.erase(FList.begin() + Index);
-  }
+  if (Index >= 0) Old = TakeSlot(FList, Index);
   return Index;
 }
 
 std::int32_t TInterfaceList::IndexOf(const TIntfPtr<IInterface>& Item) {
   TGuard Guard(FLock);
   // Matches on the stored pointer value; the first match wins.
-  const auto Pos = std::find_if(FList.begin(), FList.end(), [&](const TIntfPtr<IInterface>& P) { return P.get() == Item.get(); });
-  return Pos == FList.end() ? -1 : static_cast<std::int32_t>(Pos - FList.begin());
+  return FindSlot(FList, [&](const TIntfPtr<IInterface>& Held) { return Held.get() == Item.get(); });
 }
 
 void TInterfaceList::Clear() {
@@ -296,7 +352,7 @@
   TGuard Guard(FLock);
   // Holding the lock keeps the count and the read consistent; on an empty list this asks for index
   // -1 and raises.
-  return Get(static_cast<std::int32_t>(FList.size()) - 1);
+  return Get(CountOf(FList) - 1);
 }
 
 void TInterfaceList::Exchange(std::int32_t Index1, std::int32_t Index2) {
@@ -304,7 +360,7 @@
   CheckIndex(Index1);
   CheckIndex(Index2);
   // Exchanging moves references without adding or releasing any.
-  std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
+  SwapSlots(FList, Index1, Index2);
 }
 
 void TInterfaceList::Expand() {
